The transparent-bar cases for the automatic fit use a picture centred in its frame, so they would still pass if the detected bounds or the source crop were mirrored. Cover 1920 x 1080 inputs whose transparent margins are uneven: horizontally, vertically, in both directions at once, and on one side only. The points and the rendered picture should both be checked, so that a swapped or flipped side shows.

The two transparent-bar cases in the table, "240-pixel transparent bars" and "bars of alpha 12", both expect the rectangle {0.125f, 0, 0.875f, 1}. That rectangle is its own mirror image: exchanging left with 1 - right gives 0.125 and 0.875 again, and exchanging top with 1 - bottom gives 0 and 1 again. If the fit mixed up the two sides, or turned the crop upside down on its way from bottom-up GL rows to top-left parameters, these cases could not tell. Bars at the top or bottom do not occur in them either.

I want pictures that sit off centre, and the table is the right place for them. Each case there names a picture function, the sizes, the settings and the expected rectangle, so a new case should get the same checks on points, events and rendered output as its neighbours. A separate test would have to repeat that loop. ClearColumns already accepts different left and right widths, but it has no counterpart for rows. I therefore build the pictures with a small local lambda, framed, which takes four margins and returns a picture function. The rows of an Image are contiguous and stored top first, so two std::fill calls clear the top and bottom margins, and the support header stays as it is.

With the existing bars, 240 columns are cleared on each side of 1920, and a mirrored result would still read 0.125 to 0.875. With framed(240, 270, 480, 135) on 1920 x 1080, the kept part runs from column 240 to 1440 and from row 270 to 945, which gives {0.125f, 0.25f, 0.75f, 0.875f}. A vertical flip would give 0.125 and 0.75 for top and bottom, and a horizontal flip would give 0.25 and 0.875 for left and right. Either one fails at once. The picture comparison adds to this, because Gradient is asymmetric by design: a crop taken from the wrong side shows shifted colours even when the points are right.

The margins need some care. The analysis probably works on a coarser grid than the image, so an arbitrary pixel edge could be rounded to a neighbouring cell. I keep every margin at an eighth or a quarter of its side, which lands on a cell boundary for any likely grid and is also exact as a float. Input and output keep the same shape, as in the existing bar cases, so the detected bounds should become the rectangle directly.

Uneven columns and uneven rows each get their own case, so a failure names the axis. The combined case has four different coordinates, which also exposes an exchange of x and y. The last case clears 480 columns on the left only and expects {0.25f, 0, 1, 1}. It pins down that three sides stay on the frame when a single side moves. Zero margins are harmless in framed, since each std::fill then covers an empty range.

@@ -45,6 +45,17 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < 240; ++x) image.At(x, y)[3] = image.At(w - 1 - x, y)[3] = 12;
         return image;
+    };
+    // The gradient inside transparent margins, each of its own size in
+    // pixels, so that a picture off centre shows any side taken for another.
+    const auto framed = [](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+        return [=](uint32_t w, uint32_t h) {
+            tessivar::Image image = Gradient(w, h);
+            ClearColumns(image, left, right);
+            std::fill(image.At(0, 0), image.At(0, top), uint8_t(0));
+            std::fill(image.At(0, h - bottom), image.At(0, h), uint8_t(0));
+            return image;
+        };
     };
     const struct {
         const char* name;
@@ -66,6 +77,21 @@
          false},
         {"240-pixel transparent bars", bars, 1920, 1080, 1920, 1080, 1, 1, {0.125f, 0, 0.875f, 1}, true},
         {"bars of alpha 12", faintBars, 1920, 1080, 1920, 1080, 1, 1, {0.125f, 0, 0.875f, 1}, true},
+        // Off centre, a mirrored rectangle or crop no longer equals the right
+        // one. The margins are eighths and quarters of the frame.
+        {"uneven side bars", framed(240, 0, 480, 0), 1920, 1080, 1920, 1080, 1, 1, {0.125f, 0, 0.75f, 1}, true},
+        {"uneven top and bottom", framed(0, 270, 0, 135), 1920, 1080, 1920, 1080, 1, 1, {0, 0.25f, 1, 0.875f}, true},
+        {"four different margins",
+         framed(240, 270, 480, 135),
+         1920,
+         1080,
+         1920,
+         1080,
+         1,
+         1,
+         {0.125f, 0.25f, 0.75f, 0.875f},
+         true},
+        {"a bar on the left only", framed(480, 0, 0, 0), 1920, 1080, 1920, 1080, 1, 1, {0.25f, 0, 1, 1}, true},
         // Aspects 0.00087 apart count as equal: detection runs and finds the
         // whole frame, then the input's own aspect decides.
         {"1366 x 768 in 1920 x 1080",
